When input to the host starts with a UTF-8 byte order mark, as files saved by some editors do, ParseLine takes the mark's three bytes as part of the first word. A directive such as "@set 1" is then not recognised, and neither is a "#" comment or a leading number. A line that opens with the mark should read as it would without it, and a line holding just the mark should count as blank. A symbol whose own text begins with the mark must still be written by FormatSymbol so that it reads back unchanged.

ParseLine decides what a line is from its first non-blank character. It skips blanks with isBlank, returns the default result at the end of the line or at a '#', and then tests rest[0] against '@'. The bytes 0xEF 0xBB 0xBF of a UTF-8 byte order mark are not handled there, so when they come first, the character that is tested is 0xEF. The real first character is only reached as part of a word.

Take the mark followed by "@set 1". Under the present lines first stays 0 and rest[0] is 0xEF, so the directive branch is not taken, and the line probably ends up as a message whose selector is the mark glued to "@set". With the mark dropped first, rest[0] is '@', the name is "set" and " 1" is left for the tokens. The mark followed by "# setup" behaves alike: today the '#' test fails and the comment is treated as content, whereas afterwards the line returns early as blank. The effect is awkward for a user because the mark does not show in most editors, so the line looks correct.

I want to handle this in ParseLine and not in Tokenize. A byte order mark only has a meaning at the very front of the input, and ParseLine is the function that sees a whole line. Tokenize works on any piece of text, and the fuzz target also calls it directly on the output of FormatSymbol, so dropping bytes there would alter symbols that legitimately contain them. Adding the three bytes to isBlank would be worse, because that function judges a single char, and each of those bytes can also occur inside other UTF-8 characters.

ParseLine receives one line and has no idea whether it is the first of a file. I therefore accept the mark at the front of any line. That also suits scripts joined from several files, where a mark can land in front of a later line. HostProgram.cpp could strip it while reading, but then other callers of ParseLine, such as the fuzz target, would still read such a line differently.

The reading change has a consequence for writing. FormatSymbol leaves text bare when it does not start with a quote, '#' or '@' and passes the checks that follow. A symbol consisting of the mark and "abc" passes that first test today, and its bare form would lose three bytes if it opened a line that ParseLine reads. So plain must also be false when the text starts with the mark. In the quoted form the line begins with '"', the mark is no longer at the front, and ParseLine leaves it alone. FormatSymbol does not know where its result will stand, and it already treats '#' and '@' with the same caution, so I apply the rule wherever the symbol ends up.

Both directions need the same test, so I put the three bytes in one constant, with one small predicate and one function that returns the view without the mark. They sit beside withoutPlus, which already returns a shortened view in the same manner. The comparison uses substr(0, 3) on the string_view, which is safe on shorter text: an empty line or a line holding two of the three bytes simply compares unequal and stays as it is.

A few edge cases follow from this. A line with nothing but the mark becomes empty and returns as blank. Blanks after the mark are skipped as usual, since the mark goes before the loop runs. A mark that comes after a blank, or later in the line, is kept as ordinary text. If two marks stand in a row, one is dropped and the second stays, which I find acceptable because a second mark is no longer a signature.

Tests should pin a marked directive, a marked comment, a marked number and a line with the mark alone, each against the same line without it. One case should keep a mark in the middle of a line. For writing, a symbol that starts with the mark should go through FormatSymbol and then ParseLine, and come back as one token with identical text. The visible change for callers of FormatSymbol is that such a symbol now comes out in quotes.

@@ -1,8 +1,9 @@
 /*
  * Turns one protocol line into tokens, and turns atoms back into text that the tokenizer reads as
- * the same values. ParseLine skips leading blanks and sets comments and empty lines aside. It
- * splits off an '@' directive name and hands the rest to Tokenize, which cuts quoted symbols
- * itself and gives every other word to ClassifyWord. On the way out, FormatMessage joins
+ * the same values. ParseLine drops a UTF-8 byte order mark in front, skips leading blanks and sets
+ * comments and empty lines aside. It splits off an '@' directive name and hands the rest to
+ * Tokenize, which cuts quoted symbols itself and gives every other word to ClassifyWord. On the
+ * way out, FormatMessage joins
  * FormatAtom texts, and FormatSymbol asks ClassifyWord whether a symbol must be quoted, so reading
  * and writing follow one rule. No state is kept between calls.
  */
@@ -83,6 +84,21 @@
     // std::from_chars accepts a leading '-' but not '+', so the '+' is dropped before parsing; the
     // shape checks still look at the full word.
     return (!w.empty() && w[0] == '+') ? w.substr(1) : w;
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithByteOrderMark(std::string_view text)
+{
+    // substr stops at the end of a shorter text, which then compares unequal.
+    return text.substr(0, byteOrderMark.size()) == byteOrderMark;
+}
+
+// Drops one mark at the very front; a mark anywhere else is ordinary text.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    return startsWithByteOrderMark(text) ? text.substr(byteOrderMark.size()) : text;
 }
 
 Token symbolToken(std::string_view text)
@@ -225,13 +241,17 @@
 ParsedLine ParseLine(std::string_view line)
 {
     ParsedLine result;
+    // The mark goes first, so that a '#', an '@' or a number right after it is seen as the start of
+    // the line. Any line may carry one, because no state tells which line opened a file.
+    std::string_view const text = withoutByteOrderMark(line);
     std::size_t first = 0;
-    while (first < line.size() && isBlank(line[first]))
+    while (first < text.size() && isBlank(text[first]))
         ++first;
-    // An empty line, a line of blanks or a '#' comment keeps the Blank kind and has no tokens.
-    if (first == line.size() || line[first] == '#')
+    // An empty line, a line of blanks or a '#' comment keeps the Blank kind and has no tokens. So
+    // does a line that holds just the mark.
+    if (first == text.size() || text[first] == '#')
         return result;
-    std::string_view rest = line.substr(first);
+    std::string_view rest = text.substr(first);
     // The directive name runs to the first blank: "@set 1" gives the name set and the token 1, and
     // a lone "@" gives an empty name.
     if (rest[0] == '@')
@@ -293,8 +313,10 @@
 {
     // Written bare only when Tokenize would give back this one symbol. The text must not be empty
     // and must have no blanks. It must not start with a quote, or with '#' or '@', which would
-    // read as a comment or a directive at the start of a line.
-    bool plain = !text.empty() && text[0] != '"' && text[0] != '#' && text[0] != '@';
+    // read as a comment or a directive at the start of a line. Nor may it start with a byte order
+    // mark, which ParseLine would drop there; behind an opening quote the mark is kept.
+    bool plain = !text.empty() && text[0] != '"' && text[0] != '#' && text[0] != '@' &&
+                 !startsWithByteOrderMark(text);
     for (std::size_t i = 0; plain && i < text.size(); ++i)
         if (isBlank(text[i]))
             plain = false;
